The random check of arithmetic problems validates operands and answers but not the displayed text, so a problem could show numbers other than those it holds. Check the text of every randomly drawn problem, and pin the text layout for one-, two- and three-digit operands.

The loop over randomly drawn problems works on the numeric members of Calculation. It bounds secondOperand, records the ranges of firstOperand and the answer, and never compares ProblemText with either operand. The text is what the pupil reads, so a mismatch there makes a correct answer look wrong. Suppose a division holds 100 and 10 with the answer 10, but its text says " 100÷ 9＝". The numbers are consistent, so the loop accepts that problem today.

I want the loop to build the expected text from the reported operands and compare it with ProblemText. The header already declares problemText, which takes the two operands and the operator, so I can use it instead of formatting the string a second time in the test. The operator follows from kind: 1 adds, 2 multiplies, 3 subtracts and 4 divides, so kind - 1 indexes a four-character string of operators. For the division above, index 3 gives ÷ and the expected text is " 100÷ 10＝", so the wrong text now fails. An operator that does not belong to the kind fails in the same way.

This comparison has one weakness. drawCalculation probably calls problemText itself, in which case a layout mistake inside problemText would appear on both sides and go unnoticed. A separate test therefore has to compare problemText with literal strings. The header promises one leading space per operand and a full-width equals sign at the end, so problemText(1, u'＋', 1) must give " 1＋ 1＝".

Operand width is the edge case worth pinning, because padding to a fixed width would look right for some operands and wrong for others. The dividend reaches 100, so I include a three-digit operand as well as one- and two-digit ones. I also include a second operand that is wider than the first: 2 and 10 must give " 2× 10＝". The generator needs no change, and the existing range checks keep their bounds.

@@ -96,6 +96,10 @@
             ASSERT_LE(c.secondOperand, 10);
             break;
         }
+        // The pupil sees only the text, so it has to show the very operands checked above. The
+        // operators stand in the order of the kinds 1..4.
+        const QChar op = QStringLiteral("＋×－÷").at(c.kind - 1);
+        ASSERT_EQ(c.ProblemText, problemText(c.firstOperand, op, c.secondOperand)) << "kind " << c.kind;
         // try_emplace seeds a kind's range with its first value. min and max only widen it
         // afterwards.
         auto widen = [](std::map<int, std::pair<int, int>> &m, int kind, int v) {
@@ -119,6 +123,18 @@
     EXPECT_EQ(answerRange[4], std::make_pair(2, 10));
 }
 
+// The sweep above takes the layout from problemText, so the layout itself is held to literals here.
+TEST(ProblemText, EachOperandGetsOneLeadingSpaceWhateverItsWidth)
+{
+    EXPECT_EQ(problemText(1, u'＋', 1), QStringLiteral(" 1＋ 1＝"));
+    EXPECT_EQ(problemText(20, u'－', 10), QStringLiteral(" 20－ 10＝"));
+    // A second operand wider than the first does not pad the first.
+    EXPECT_EQ(problemText(2, u'×', 10), QStringLiteral(" 2× 10＝"));
+    // The largest dividend is the only operand with three digits.
+    EXPECT_EQ(problemText(100, u'÷', 10), QStringLiteral(" 100÷ 10＝"));
+    EXPECT_EQ(problemText(100, u'÷', 10).size(), 9);
+}
+
 // Pearson's statistic against equal expected counts.
 double chiSquare(const std::vector<int> &counts)
 {
